On Windows, the open-file dialog can hand back a path that opens no file. When the picked name has a character that the code page of the narrow paths lacks, a '?' stands in its place and the call still reports success. A picked path too long for the caller's buffer looks exactly like a cancel, so the user's choice vanishes without a word.

Wanted: a successful pick names the picked file exactly. Otherwise the user is told and offered Retry, which opens the dialog again; Cancel ends as a cancelled dialog does, with -1 and an empty path.

The dialog function passes the caller's buffer straight to GetOpenFileNameA, with nMaxFile set to the caller's size. So the system does the conversion from its own UTF-16 path to the code page, and this function never learns whether that conversion was exact. The comment on narrow_name already names the effect for the listing: the A calls give a '?' for a character the code page lacks, and the result is a name that opens no file. The dialog has that same weakness, only there the user has chosen the file on purpose.

Take code page 1252 and a pick of D:\音楽.bin. At present GetOpenFileNameA succeeds, path holds D:\??.bin and the function returns 0. The caller in the disc dialog code compares the result with 0, so it takes this as a good pick, and whatever opens the file later probably fails with a message about a file the user never named. Under the UTF-8 code page this case is nearly absent, but a Windows version that ignores the manifest's setting still runs with the older page.

The second case does not depend on the code page. Suppose size is 1024 and the picked path has 400 characters of three UTF-8 bytes each, which makes 1200 bytes before the folder is counted. GetOpenFileNameA then returns FALSE because the buffer is too small, the failure branch empties path, and the result is -1. That is the same answer as for Cancel, so the user presses Open and sees nothing happen.

Both cases go away if the dialog answers in UTF-16 and the conversion happens here. I call GetOpenFileNameW with a buffer of its own and pass the result to narrow_name, which refuses a lost character and a result larger than size, and which copies into the caller's buffer only after both checks. Reusing it means that the dialog and the listing agree on which names the program can use. The function's comment speaks only of a name, so I widen it to a name or a path.

For the dialog's own buffer I choose 32768 units, which is the longest path Windows takes, 32,767 units, and its NUL. With a buffer of that size, the caller's size is what decides whether a pick fits, and I need no separate branch for FNERR_BUFFERTOOSMALL. The alternative of keeping the A call and looking for '?' in the result does not work well: it would not explain the length case, and on a UTF-8 page a lone surrogate becomes a different stand-in. The buffer is a std::wstring, so its 64 KB live on the heap and not on the stack.

When narrow_name refuses, returning -1 at once would be correct for the caller but would leave the user as puzzled as before. I therefore show a box through platform_retry_box, which platform.h declares as a warning with Retry and Cancel that gives 1 for Retry. Retry goes round the loop and opens the dialog again, while Cancel returns -1. I also consider handing back the file's short 8.3 name, but a volume need not keep such names, and a caller that shows or stores the path would then hold something the user does not recognise.

The wide call needs wide texts, so the title and the filters must be converted too. Here I deliberately do not use the exact conversion of wide_text.h. These texts are labels and patterns, not a file to open, and today a bad byte in them gives at worst a strange character on screen. If I refused them, a dialog that opens today would stop opening. So shown_text calls MultiByteToWideChar with no flags, and such a byte still only spoils the label.

The filters need care because they are several NUL-ended parts with an empty part last, and a conversion up to the first NUL would keep only the first label. filters_length steps over the parts until it meets the empty one and counts that part's NUL as well. For "Disc\0*.bin\0\0" it steps over 5 bytes and then 6, and gives 12. The embedded NULs come through the conversion because the length is explicit, and the std::wstring adds one more NUL after its contents, which does no harm.

Null arguments keep their meaning. A null title or null filters reach the A call as null today, so I pass null on in the wide structure instead of an empty text, which could show a blank title. The path is emptied before the dialog opens and is written again only by a successful narrow_name, so the explicit clearing in the failure branch is no longer needed. The flags stay as they are, including OFN_NOCHANGEDIR.

Inside the loop I clear the first unit of the wide buffer before each call, because lpstrFile is also an input and a refused path would otherwise come back as the initial file name. The structure itself is filled in once. nFilterIndex therefore starts at 1, and when the dialog reopens it holds whatever filter the user had selected, which is the friendlier behaviour for a second try.

An automated test of a modal dialog is awkward, so I would check this by hand on Windows. An ordinary ASCII pick should return 0 with the same path as now, and Cancel in the dialog should return -1 with an empty path and no box. With a code page of 1252, a pick of D:\音楽.bin should bring up the box; Retry should open the dialog again, and Cancel should give -1 with an empty path. A small size, say 8 bytes, exercises the length case without a deep folder tree. The filter list deserves a look as well, to see that every pair is still offered.

@@ -1,7 +1,11 @@
 // Disc search services of the Windows build: FindFirstFileW and
 // FindNextFileW for the folder listing, MoveFileExW for replacing a file
-// (both with the paths of wide_path.h), GetOpenFileNameA for the dialog and
+// (both with the paths of wide_path.h), GetOpenFileNameW for the dialog and
 // MessageBoxA for the Retry box.
+//
+// The dialog takes the wide call so that the picked path is converted here,
+// exactly or not at all: the A call puts a '?' for a character the code page
+// lacks, and answers a path too long for the buffer as if cancelled.
 //
 // The listing takes the wide calls, with the pattern and the names
 // converted in the code page the A calls use: the A calls' find data holds
@@ -24,7 +28,7 @@
 
 namespace {
 
-// The name in the code page of the narrow paths, into name (size bytes):
+// The name or path in the code page of the narrow paths, into name (size bytes):
 // false when it does not fit, or holds a character that code page lacks
 // (the A calls would give a '?' in its place: a name that opens no file).
 bool narrow_name(const wchar_t* wide, char* name, size_t size) {
@@ -32,6 +36,38 @@
     if (!wide_text_to_page(CP_ACP, wide, -1, &narrow) || narrow.size() > size) return false;
     memcpy(name, narrow.data(), narrow.size());
     return true;
+}
+
+// The units of the dialog's own buffer: the longest path Windows takes
+// (32,767 units) and its NUL, so that the caller's buffer decides what fits.
+constexpr DWORD DIALOG_PATH_UNITS = 32768;
+
+// length bytes of text for the dialog to show, read as the A calls read it:
+// a byte sequence that is none of the code page's gives a stand-in, as a
+// flawed label is better than no dialog.
+std::wstring shown_text(const char* text, size_t length) {
+    std::wstring wide;
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, (int)length, nullptr, 0);
+    if (n <= 0) return wide;
+    wide.assign((size_t)n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, (int)length, wide.data(), n);
+    return wide;
+}
+
+// The bytes of the dialog's filter pairs: the NUL-ended parts and the empty
+// part that ends them, with its NUL.
+size_t filters_length(const char* filters) {
+    const char* part = filters;
+    while (*part) part += strlen(part) + 1;
+    return (size_t)(part - filters) + 1;
+}
+
+// Tells the user that the picked path cannot be used; true to pick again.
+bool pick_again(const char* title) {
+    return platform_retry_box(
+               "The picked file cannot be used: its path is too long, or has a character "
+               "that the system's code page lacks.\n\nChoose Retry to pick another file.",
+               title) == 1;
 }
 
 // The current result if it fits, else the next one that does.
@@ -79,22 +115,26 @@
 
 int platform_open_file_dialog(const char* title, const char* filters, char* path, size_t size) {
     if (!path || !size) return -1;
-    path[0] = 0;
-    OPENFILENAMEA ofn;
+    path[0] = 0;  // and so it stays until a pick fits
+    const std::wstring wide_title = title ? shown_text(title, strlen(title)) : std::wstring();
+    const std::wstring wide_filters = filters ? shown_text(filters, filters_length(filters)) : std::wstring();
+    std::wstring picked(DIALOG_PATH_UNITS, L'\0');
+    OPENFILENAMEW ofn;
     memset(&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = nullptr;
-    ofn.lpstrFilter = filters;
+    ofn.lpstrFilter = filters ? wide_filters.c_str() : nullptr;
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = (DWORD)size;
-    ofn.lpstrTitle = title;
+    ofn.lpstrFile = picked.data();
+    ofn.nMaxFile = DIALOG_PATH_UNITS;
+    ofn.lpstrTitle = title ? wide_title.c_str() : nullptr;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) {
-        path[0] = 0;
-        return -1;
+    for (;;) {
+        picked[0] = 0;  // the dialog reads it as the name to start with
+        if (!GetOpenFileNameW(&ofn)) return -1;
+        if (narrow_name(picked.c_str(), path, size)) return 0;
+        if (!pick_again(title)) return -1;
     }
-    return 0;
 }
 
 int platform_retry_box(const char* text, const char* title) {
